The start that marks a long Windows path, and its network variant, are written out as separate literals in windows_path and plain_path_text. Each needs careful backslash counting, and nothing says that the two functions must agree. create_folders also tests for an existing folder in two different ways and works out the Windows form of one folder anew for each of its calls. Please simplify this, so that each of these rules can be read and changed in one place. The paths, texts, error codes and the order of the calls through the table must stay as they are.

The knowledge about long paths is spread over two functions. windows_path compares its text with the literal `L"\\\\?\\"`, puts the same literal before a drive path, and uses a second literal with `UNC` for a network path. plain_path_text undoes this with narrow spellings of both. If somebody miscounts a backslash in one of these literals, the code still compiles, and the result is a path that Windows rejects or a message that keeps its prefix. No comment says that the two functions depend on each other.

create_folders has a similar problem on a smaller scale. Its first attribute query is checked with an outer comparison against `INVALID_FILE_ATTRIBUTES` and an inner test of the directory bit. The second query, after a failed creation, puts both checks into one condition. The question is the same both times, namely whether a folder stands there. Besides this, `windows_path(folder)` is evaluated up to three times for a `folder` that does not change.

I want named constants for the prefixes next to `kPlainPathLimit`, with the wide and the narrow spelling of each side by side. A macro could produce both encodings from one literal, and a small conversion function could derive one from the other. Either seems too much machinery for two short strings, so I accept two spellings and say in the comment that they have to agree. I declare them as character arrays and not as string views, because `kLongPrefix + plain` then works directly with `std::wstring`, while the arrays still convert to the view that `starts_with` takes.

The slash loop in windows_path can go too. `make_preferred` from the standard library turns each '/' into '\' on Windows, which is exactly what the loop does by hand. It modifies the path it is called on, so I call it on a copy, and `plain` can then be const. I leave the early return before that copy, so a path of at most 259 characters, or one that already has the prefix, is still returned without this work. The two comments about what the prefix switches off describe one fact, so they become one.

As an example, take `C:/games/` followed by enough letters to make 300 characters. Today the loop gives `C:\games\` and the same letters, the drive test matches, and the result is `\\?\C:\games\` with those letters, 304 characters in all. With `make_preferred` and `kLongPrefix` the same 304 characters come out. In the other direction, a text such as `cannot create \\?\UNC\server\share\x (error 5)` becomes `cannot create \\server\share\x (error 5)` both before and after, because the network prefix is still replaced first.

For the folder question I add `is_folder`, which takes the attributes and not a path. A helper that takes a path would hide the query, and the first check in create_folders needs three answers: a folder, something else, or nothing there. The comparison with `INVALID_FILE_ATTRIBUTES` belongs inside the helper, because that value has all bits set, so the directory bit alone would report a missing path as a folder. With attributes 0x10 create_folders still returns 0. With 0x20, an ordinary file, it still returns `ERROR_ALREADY_EXISTS`, and with the invalid value it goes on to the parent.

Keeping the Windows form in a local `target` has a second benefit. At present the path handed to `create_directory` is a temporary that is destroyed at the end of the condition, so its memory is released before `GetLastError` runs. Freeing memory normally leaves the last error alone, but the comment there promises that the code is read at once. With `target` alive until the function returns, this is literally true. The cost is one path object per level of the recursion, which is negligible.

Callers must not notice any of this. The installing code passes windows_path results straight to table entries and ignores or checks the code from create_folders, and the signatures and return values stay the same. The table exists so that a test can make calls fail and watch their order, so create_folders must make the same queries and creations in the same sequence. It does, since only the preparation of the argument moves. I also leave one oddity alone: a long path written as `//?/C:/` misses the early return and is then treated as a network path. Changing that would alter results, so it is a separate question.

Tests should pin the lengths 259 and 260 for a drive path, a long path with forward slashes, a long network path, and a long path that already has the prefix. Turning each result back with plain_path_text would guard the agreement between the wide and narrow constants. For create_folders, the useful case is a creation that fails with `ERROR_ALREADY_EXISTS`: a second query that reports a folder must give 0, while one that reports a file or nothing must give that error.

@@ -12,6 +12,20 @@
 
 // The classic Windows limit is 260 characters including the closing zero.
 constexpr std::size_t kPlainPathLimit = 259;
+
+// What windows_path puts before a longer path; in a network path the second one stands in place
+// of the two leading backslashes. plain_path_text looks for the same prefixes in narrow text, so
+// the two spellings of each have to agree.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr char kLongPrefixText[] = "\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr char kLongNetworkPrefixText[] = "\\\\?\\UNC\\";
+
+// Takes an answer of get_file_attributes. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so it has to be ruled out first.
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool starts_with(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
@@ -39,47 +53,44 @@
 
 std::filesystem::path windows_path(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    if (text.size() <= kPlainPathLimit || starts_with(text, L"\\\\?\\")) return path;
-    // "\\?\" turns off the system's own clean-up of the path, so it must be whole already.
-    std::wstring plain = text;
-    // Windows does not turn '/' into '\' in a path with the prefix.
-    for (wchar_t& c : plain) {
-        if (c == L'/') c = L'\\';
-    }
-    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return L"\\\\?\\" + plain;
+    if (text.size() <= kPlainPathLimit || starts_with(text, kLongPrefix)) return path;
+    // The prefix turns off the system's own clean-up of the path, so it must be whole already;
+    // Windows does not even turn '/' into '\' in it.
+    const std::wstring plain = std::filesystem::path(path).make_preferred().native();
+    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return kLongPrefix + plain;
     if (starts_with(plain, L"\\\\") && !starts_with(plain, L"\\\\.\\")) {
         // The two leading backslashes are dropped: \\server\share\x becomes
         // \\?\UNC\server\share\x.
-        return L"\\\\?\\UNC\\" + plain.substr(2);
+        return kLongNetworkPrefix + plain.substr(2);
     }
     return path;
 }
 
 std::string plain_path_text(std::string text) {
     // The longer prefix must go first; the other order would leave "UNC\server\share".
-    erase_all(text, "\\\\?\\UNC\\", "\\\\");
-    erase_all(text, "\\\\?\\", "");
+    erase_all(text, kLongNetworkPrefixText, "\\\\");
+    erase_all(text, kLongPrefixText, "");
     return text;
 }
 
 std::uint32_t create_folders(const std::filesystem::path& folder) {
     const FileCalls& calls = file_calls();
-    const DWORD attributes = calls.get_file_attributes(windows_path(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_ALREADY_EXISTS;
-    }
+    // Lives to the end, so nothing is freed between a failed creation and GetLastError.
+    const std::filesystem::path target = windows_path(folder);
+    const DWORD attributes = calls.get_file_attributes(target.c_str());
+    if (is_folder(attributes)) return 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
     const std::filesystem::path parent = folder.parent_path();
     // A root cannot be created, and its parent is itself, so the recursion has to end here.
     if (!parent.empty() && parent != folder && parent != folder.root_path()) {
         if (const std::uint32_t code = create_folders(parent)) return code;
     }
-    if (calls.create_directory(windows_path(folder).c_str(), nullptr)) return 0;
+    if (calls.create_directory(target.c_str(), nullptr)) return 0;
     // Read at once, because the attribute query below can overwrite the thread's last error.
     const DWORD code = GetLastError();
     // Made by someone else meanwhile: there all the same.
-    if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD now = calls.get_file_attributes(windows_path(folder).c_str());
-        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    if (code == ERROR_ALREADY_EXISTS && is_folder(calls.get_file_attributes(target.c_str()))) {
+        return 0;
     }
     return code;
 }
